In the stock panel, a power-up the player has run out of looks almost the same as one that is ready to use. Only the small count reads 0, and the button still carries the enlarged pressed picture although a touch on it does nothing. Empty slots should be recognisable at a glance: icon and count drawn faintly, and no pressed look when touched. When the player spends the last one, that slot should fade to its empty look instead of jumping there, so the change is noticed. Stocked slots and the debug row's holder buttons must stay as they are.

The stock panel is built in setupPowerups, which removes the old group and makes a new one with a slot for each power-up. For each slot it reads the stock, takes the options from holderButtonOptions and assigns onEvent only when the stock is above zero. The count is written beside the button as plain text. The stock therefore decides two things today: which number is shown and whether a touch has a handler. Nothing else about the slot's look depends on it.

The missing handler is right, since it keeps a touch from spending below zero. The trouble is that the slot does not show it. The options come from holderButtonOptions whatever the stock is, so an empty slot is still given btn_powerup_holder_over.png at 79 by 80 as its pressed picture. The button probably swaps to that picture on touch even without a handler, which looks like an accepted press followed by nothing.

Take a stock of 0 for nova. Under the present code the count reads "0", onEvent stays unset, the icon and the count keep their default alpha of 1, and the pressed picture is the larger one. With a stock of 2 the slot differs only in the digit and the handler. In the middle of a game the player has to read a small number to tell the two apart.

I want an empty slot to differ in two ways. The icon and the count are drawn at alpha 0.35, which is faint but still legible, so the player can see which power-up is missing. The pressed picture becomes the resting one at 75 by 76, so a touch changes nothing on the screen. The missing handler stays exactly as it is, with the same condition on the stock.

I dim the icon and the count rather than the whole button. The holder is the frame that all slots share, and keeping it at full strength keeps the column even. It also avoids relying on how the button treats its own alpha, which I would have to check. Both parts are ordinary nodes with an alpha field, so setting that field directly is enough.

The pressed look must not be changed inside holderButtonOptions. The debug row in the Nightfarer part of the game builds its buttons from the same function and needs the 79 by 80 pressed state. I therefore override the three pressed fields on the panel's own copy of the options, and only for an empty slot. The resting picture and its size are then needed in two places, so they become named constants that holderButtonOptions reads as well. The values it returns do not change.

Spending the last one needs separate care. stockButtonTouch rebuilds the panel after the stock has gone down, so with dimming alone the slot would jump from full strength to faint in one frame, under the player's finger. A short fade makes it clear that this use was the last. The rebuild has to know which power-up was just used, because a slot that was already empty should simply appear faint and not fade again.

setupPowerups takes only the game screen, and its signature is used elsewhere, so I leave it alone. The building moves into a file-local function, rebuildPanel, with the spent id as a second argument. setupPowerups calls it with an empty id, so a plain rebuild makes the empty slots faint at once. stockButtonTouch passes the id it was called with. The alternative is to let stockButtonTouch find the slot's children by position after the rebuild, but that would tie it to the order in which the slot is assembled.

With a stock of 1 for nova, a release on its button brings the stock to 0. Today the new slot shows "0" at alpha 1 and stays that way. With the change, the new icon and count begin at alpha 1 and move linearly to 0.35 over 250 ms, so they stand at 0.675 halfway. With a stock of 2 the same release leaves 1, the slot is not empty, and the matching id has no effect.

The fade runs on visitLife and not on gameLife. The panel belongs to the visit, and the slide tweens already run there; a fade owned by the game could be stopped by a restart and leave a slot half faint. If the player uses another power-up during the 250 ms, the group is replaced and the first slot is built faint immediately. The tweens on the removed nodes stop silently, so the only loss is the rest of that short fade.

The order in stockButtonTouch still matters. The rebuild must come after powerup_addAmt, because both the count and the decision about the empty look come from the stock read during the rebuild. The old group is still held until the touch has been handled, and I do not touch that. The comment above the rebuild needs a few more words, since an empty slot now also fades.

A test should set the stock of one power-up to 0 and another to 2, call setupPowerups, and check alpha 0.35 on the first slot's icon and count and alpha 1 on the second's. A second case should start from a stock of 1, release through stockButtonTouch, expect alpha 1 straight after the call and 0.35 once 250 ms have passed. It is also worth checking that a touch on an empty button leaves its size at 75 by 76, and that holderButtonOptions still returns 79 by 80 for the pressed state.

@@ -37,6 +37,15 @@
 constexpr std::array<double, 6> kCuts = {0, 1000, 1500, 2000, 3000, 5000};
 constexpr const char* kAllIds[] = {"nova", "wipeout_tap", "wipeout_flick", "wipeout_slash",
                                    "supernova"};
+
+// The holder's resting picture and size. A slot with no stock keeps both while it is touched.
+constexpr const char* kHolderImage = "imgs/buttons/btn_powerup_holder.png";
+constexpr int kHolderWidth = 75;
+constexpr int kHolderHeight = 76;
+// The alpha of the icon and the count in a slot with no stock, and how long they take to fade to it
+// when the player has just spent the last one.
+constexpr double kEmptyAlpha = 0.35;
+constexpr double kEmptyFadeMs = 250;
 
 // Replaces the timer with a new one of a freshly drawn length, so no two periods need be equal and
 // nothing carries over from the old timer.
@@ -326,19 +335,39 @@
 
 ui::ButtonOptions holderButtonOptions(const std::string& id) {
   ui::ButtonOptions o;
-  o.defaultSrc = std::string("imgs/buttons/btn_powerup_holder.png");
+  o.defaultSrc = std::string(kHolderImage);
   o.overSrc = std::string("imgs/buttons/btn_powerup_holder_over.png");
-  o.defaultX = 75;
-  o.defaultY = 76;
+  o.defaultX = kHolderWidth;
+  o.defaultY = kHolderHeight;
   o.overX = 79;
   o.overY = 80;
   o.id = id;
   return o;
 }
 
-// Rebuilds the whole group rather than updating it, so the counts and the handlers always match
-// the stock read here.
-void setupPowerups(game_screen::GameScreen& g) {
+namespace {
+
+// Gives the pressed state the resting picture and size, so a touch changes nothing on the screen.
+void dropPressedLook(ui::ButtonOptions& o) {
+  o.overSrc = std::string(kHolderImage);
+  o.overX = kHolderWidth;
+  o.overY = kHolderHeight;
+}
+
+// Makes one part of an empty slot faint. The part fades when its last power-up was spent just now;
+// otherwise the slot was empty before and is faint at once.
+void showEmpty(game_screen::GameScreen& g, const std::shared_ptr<eng::Node>& part,
+               bool justSpent) {
+  if (justSpent)
+    g.visitLife().tweenTo(part, alphaTo(kEmptyAlpha), timed(kEmptyFadeMs));
+  else
+    part->alpha = kEmptyAlpha;
+}
+
+// Rebuilds the whole group rather than updating it, so the counts, the looks and the handlers
+// always match the stock read here. `spent` is the id of the power-up used just now, or empty when
+// the rebuild does not follow a use.
+void rebuildPanel(game_screen::GameScreen& g, const std::string& spent) {
   State& s = g.powerups;
   if (s.powerup_group) s.powerup_group->removeSelf();
   s.powerup_group = eng::Group::make(s.panel.get());
@@ -349,8 +378,12 @@
     const double y = -160 + 80.0 * static_cast<double>(i);
     const int stock = static_cast<int>(powerup_getAmt(id));
     ui::ButtonOptions o = holderButtonOptions(id);
-    // A button with no stock gets no handler, which keeps a touch from spending below zero.
-    if (stock > 0)
+    const bool empty = stock <= 0;
+    // A button with no stock gets no handler, which keeps a touch from spending below zero, and no
+    // pressed look, which would suggest that the touch did something.
+    if (empty)
+      dropPressedLook(o);
+    else
       o.onEvent = [&g, screen](const ui::ButtonEvent& ev) {
         if (screen.lock()) stockButtonTouch(g, ev.phase, ev.id);
       };
@@ -362,8 +395,17 @@
                                  gfonts::fonts().vezus, 18);
     count->anchorX = 1;
     count->align = eng::TextAlign::Right;
-  }
-}
+    if (empty) {
+      showEmpty(g, icon, id == spent);
+      showEmpty(g, count, id == spent);
+    }
+  }
+}
+
+}  // namespace
+
+// Builds the panel for the stock as it stands; empty slots are faint from the start.
+void setupPowerups(game_screen::GameScreen& g) { rebuildPanel(g, ""); }
 
 namespace {
 
@@ -426,8 +468,8 @@
   // alive until its touch has been handled.
   g.visitLife().after(0, [old = g.powerups.powerup_group] { (void)old; });
   // Must follow powerup_addAmt, since the rebuild reads the stock again: using the last one shows
-  // 0 and leaves that button without a handler.
-  setupPowerups(g);
+  // 0, leaves that button without a handler and fades its icon and count to the empty look.
+  rebuildPanel(g, id);
 }
 
 }  // namespace powerups_play
